The signal benchmarks can report a time for work that did not happen. `emit` only tells "no calls" from "some calls", so eight connections of which one delivers still pass. `signalToCallable`, `connectAndDisconnect` and `bindThirtyAndDestroy` check nothing. A benchmark should end with an error when the number of calls that arrived is not exactly what its iterations and connections imply, or when making and cutting connections does not change an emitter's connection count as it should. The measured loops must stay as they are, so that timings remain comparable with earlier ones.

The check at the end of `emit` compares two booleans: whether `target.sum()` is zero and whether `connections` is zero. Its message says that the wrong number of calls arrived, but no number is ever compared. Any sum other than zero satisfies it as soon as there is at least one connection. That defeats its purpose, because the reported time is only meaningful if every connection was served in every iteration.

Take eight connections and 1000 iterations, and suppose the emitter reaches only the first connection. Each call passes 1, so the sum is 1000. Under the present condition both sides are false, nothing is reported, and the benchmark shows an attractive time for eight connections that really belongs to one. The correct sum is 8000. Comparing 1000 with `state.iterations() * 8` exposes the fault. For zero connections the expected sum is 0, so that case stays as strict as it is now.

The exact comparison can safely use `state.iterations()` after the loop, because the range-based loop has finished by then and the value is the number of completed iterations. I put the comparison into a small function, `expectCalls`, because `signalToCallable` needs the same one with a single call per iteration. At present that benchmark ends right after its loop, so a callable that is never reached would go unnoticed. Its `sum` should grow by the emitted 1 each time, so the expected total is simply the iteration count.

I do not extend this to `virtualCall`. It is the floor, a direct call without any signal machinery in between, so there is no delivery that could go missing. `OtherTarget` also doubles the value it is given, so a comparison that assumes 1 per call would be wrong for that class. Keeping the check to the benchmarks that emit avoids this special case.

The two benchmarks about making and cutting connections need a different measure, since no value is emitted there. `EmitterBase::numberOfConnections()` gives it directly. Looking only at the final count would not be enough, though. If `connect` did nothing and `disconnect` had nothing to cut, the count would end where it began and the benchmark would still look healthy. The same holds for `bindThirtyAndDestroy` if `bind` made no connection.

I therefore do one more round after the loop, where it is not timed, and look at the count in the middle as well as at the end. In `connectAndDisconnect` with `state.range(0)` equal to 8, the emitter must have 9 connections after one more `connect` and 8 again after `disconnect`. If the loop had left a single connection behind, the first comparison would find 10 and fail. So the extra round also covers leftovers from the timed iterations. With a range of 0 the expected counts are 1 and then 0.

`bindThirtyAndDestroy` follows the same pattern. A fresh `Target` is bound to each emitter in `front`, and each must then have exactly one connection. After the target's scope ends, each must have none. An emitter that still held a connection from an earlier target would show 2 at the first step. The alternative of counting inside the timed loop would be more direct, but it would add a read per emitter to the very cost being measured, so I leave the loops untouched. `SetItemsProcessed` can stay where it is, because the extra round is not an iteration and must not be counted as one.

Failures go through `SkipWithError`, which `emit` already uses, with the same text for calls and a corresponding one for connections. `numberOfConnections()` returns an unsigned type, so I convert it to `long` before comparing it, which avoids a comparison between signed and unsigned values. There is no separate test to write, since the checks are part of the benchmarks. What a run should confirm is that every registered argument finishes without an error, in particular the ranges 0, 1 and 8 of `connectAndDisconnect`.

@@ -35,6 +35,20 @@
 
 using Event = WIRO::Emitter<void(int)>;
 
+/// Fails a benchmark unless each iteration made so many calls. Every call adds one to `sum`.
+void expectCalls(benchmark::State& state, long sum, long callsPerIteration) {
+    if (sum != state.iterations() * callsPerIteration) {
+        state.SkipWithError("the wrong number of calls arrived");
+    }
+}
+
+/// Fails a benchmark unless the emitter has so many connections now.
+void expectConnections(benchmark::State& state, const Event& emitter, long connections) {
+    if (static_cast<long>(emitter.numberOfConnections()) != connections) {
+        state.SkipWithError("the emitter has the wrong number of connections");
+    }
+}
+
 /// The floor.
 void virtualCall(benchmark::State& state) {
     const std::unique_ptr<Target> target =
@@ -59,9 +73,7 @@
         benchmark::DoNotOptimize(emitting);
         emitting->emit(1);
     }
-    if ((target.sum() == 0) != (connections == 0)) {
-        state.SkipWithError("the wrong number of calls arrived");
-    }
+    expectCalls(state, target.sum(), connections);
 }
 
 void signalOneConnection(benchmark::State& state) {
@@ -86,6 +98,7 @@
         benchmark::DoNotOptimize(emitting);
         emitting->emit(1);
     }
+    expectCalls(state, sum, 1);
 }
 BENCHMARK(signalToCallable);
 
@@ -98,6 +111,11 @@
     for (auto _ : state) {
         WIRO::connect(emitter, [] {}).disconnect();
     }
+    // Once more, not timed: a connection comes and goes, and the loop left none behind.
+    WIRO::Subscription another = WIRO::connect(emitter, [] {});
+    expectConnections(state, emitter, state.range(0) + 1);
+    another.disconnect();
+    expectConnections(state, emitter, state.range(0));
 }
 BENCHMARK(connectAndDisconnect)->ArgName("present")->Arg(0)->Arg(1)->Arg(8);
 
@@ -112,6 +130,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * emitters);
+    // Once more, not timed: every emitter is bound, and let go with the target.
+    {
+        Target target;
+        for (Event& emitter : front) {
+            WIRO::bind(emitter, &target, &Target::add);
+            expectConnections(state, emitter, 1);
+        }
+    }
+    for (const Event& emitter : front) {
+        expectConnections(state, emitter, 0);
+    }
 }
 BENCHMARK(bindThirtyAndDestroy);
 
